RemoveRedundantInverters only knows how to fold an inverter into the mask of a LUT it feeds. When two inverters sit in series in front of a register, there is no mask to take the second inversion, so at least one LUT stays on the path although the pair computes nothing. Please have the pass take out such pairs whatever kind of atom they feed, and count them in its debug line. The first inverter must stay while it has other loads. Chain, extended and already routed LUTs must be left alone here, as must, after quench, a LUT packed with its register.

The head comment describes the third pass as one that folds inverters into the masks of the LUTs they feed. That works as long as the load has a mask. A register has none, so an inversion that arrives at its data input has nowhere to go. If the inversion comes from two inverters in series, the pass can fold the first into the mask of the second, but the second then merely passes its input on. It has become a buffer, and this pass has no step that removes buffers.

The cause is that the pass looks at one inverter at a time. Two inversions in series cancel, so the driver of the first inverter already carries the value that the loads of the second one want. No mask has to change at all: the loads can move to that driver, and the second inverter is then unused. This argument does not depend on what the loads are, which is why it covers registers as well as LUTs.

I considered sending the leftover buffers through GobbleBuffers after the folding. That means tracking which inverters turned into buffers, and one of those can turn back into an inverter if a later step folds another inversion into it. Bypassing the pairs before any folding is simpler, because every atom in `detected` is still a real inverter at that point. So I put the work in `collapse_inverter_pairs`, which runs between collecting the inverters and folding them.

Take d feeding A, A feeding B, and B feeding the data input of a register r, with A and B both detected. Under the present lines the best outcome is that A is folded into B and deleted, B stays as a buffer, and r still reads B. The debug line then probably shows 2 detected, 1 removed and 1 updated input. With the new step r moves onto d, B is deleted, and A is deleted too because its output has lost its last load. The line reads 2 detected, 2 removed and 0 updated inputs.

Longer chains must not depend on the order of the list. With I1, I2 and I3 in series and I3 visited first, the loads of I3 move to the output of I1, and I3 and I2 both go. I1 is left as the single inverter that the chain really amounts to, and the folding loop can still work on it. If I2 is visited first, its load I3 moves to the driver of I1, I2 and I1 go, and I3 is the one left. An even chain disappears completely in either order.

Deleting the first inverter of a pair creates a trap, since it may still lie ahead in the vector being walked. I therefore keep a set of the inverters that are still present and look up each pointer there before dereferencing it. At the end, the vector is reduced to the members of that set, so the folding loop never meets a deleted atom. The number of erased entries is also exactly the number of deleted inverters, and it becomes the starting value of `removed`.

Some pairs need care. The first inverter may feed other loads, in which case only the second goes. The first must also be in the detected set, so an inverter that the pass has already ruled out as dont-touch is not bypassed. In a loop of two inverters the driver of the first is the output of the second, and moving loads there would leave them on an atom about to be deleted, so that case is skipped. The connection between the two must come from the combinational output, because that is the output the inverter mask describes.

GobbleBuffers already refuses chain LUTs, extended LUTs and LUTs with routing on their input or output. A pair is bypassed in the same way, so the same refusals apply, and I move them into `can_bypass_lut` for both users. In GobbleBuffers the chain and extended tests now come after the terminals are looked up instead of before. All of these are plain queries that lead to the same `continue`, so the set of buffers it removes stays the same. For a pair I ask the question of both inverters, as both may be deleted.

After quench there is one more restriction. A register packed with the LUT that feeds it would lose its local data path if that LUT went away, and placement is nearly final by then. `FENRO_DESIGN::is_packed_lut_ff` answers exactly this question, so in the post-quench strategy a second inverter packed with its register is kept. The folding loop then sees it as it does today.

The hints need to follow the new order. Today the detection loop reports an inversion for every inverter against its direct source, and for the second inverter of a pair that source may be about to vanish. I report the pairs first: the second output is replaced by an equal driver through `update_demux_ff_driver`, and a deleted first output by an inverted one through `inv_demux_ff_driver`. The surviving inverters are reported afterwards, in list order and before their own loads move. The hint manager probably handles this sequence as it handles a removed buffer, but that should be checked on a design with active hints.

The debug line also needs attention. It prints only when `updated` is above 0, yet bypassing a pair updates no mask, so a run that only finds pairs would say nothing. The condition now accepts `removed` as well. `detected.size()` would also be too small once the vector has shrunk, so I save the count before the pairs go. The text of the message does not change.

Tests should pin the register case with both inverters gone and the register on d, and a first inverter with an extra load that must survive. A chain of three should leave one inverter for each node order. Two inverters in a loop should be left by the new step, and so should a pair whose second inverter is packed with its register after quench. A run of GobbleBuffers over a chain LUT and a routed buffer would confirm that sharing the checks changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Tidies the buffer and inverter LUTs that go with retiming, in three passes that do not call each
  * other. One puts a shared inverter in front of a set of inputs, one removes buffers by handing
- * their loads to the buffer's driver, and one folds inverters into the masks of the LUTs they
- * feed. Netlist edits go through the common FENRO_AMU object, and loads are moved to their new
+ * their loads to the buffer's driver, and one bypasses pairs of inverters in series and then folds
+ * the inverters that are left into the masks of the LUTs they feed. Netlist edits go through the
+ * common FENRO_AMU object, and loads are moved to their new
  * driver before an atom is deleted. The strategy held in m_stgy decides how a new inverter is
  * placed and which inversions may be absorbed. The two removal passes report driver changes to
  * m_hints while the old wiring is still in place.
@@ -30,7 +31,10 @@
 #include "host/timing/h/tdb_netlist.h"
 #include "host/timing/h/tdb_node.h"
 
+#include <cstddef>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,63 @@
             return true;
     }
     return false;
+}
+
+// Whether a LUT may be deleted once its loads are on another driver. Chain and extended LUTs are
+// kept, and so is a LUT that already has routing on its input or output, because that routing
+// belongs to nets that would vanish with it.
+bool can_bypass_lut(CDB_ATOM_NODE* lut, CDB_ATOM_ITERM* input, CDB_ATOM_OTERM* output)
+{
+    if (is_lcell_part_of_a_chain(lut) || (lut->is_lcell_comb() && lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)))
+        return false;
+    const CDB_CHIP_DB_ENTRY* entry = FENRO_DESIGN::Get()->get_chip_db_entry();
+    const CDB_RE_ROUTING* routing = entry ? entry->get_routing() : nullptr;
+    return !routing || (routing->get_sink_re(input) < 0 && routing->get_source_re(output) < 0);
+}
+
+// Bypasses pairs of the given inverters in series: the loads of the second, of whatever kind, go to
+// the driver of the first, which carries the same value. The first stays while it has other loads.
+// Deleted inverters leave the vector, and their number is returned.
+int collapse_inverter_pairs(std::vector<CDB_ATOM_NODE*>& inverters, bool post_quench, FENRO_RTM_HINTS& hints)
+{
+    const FENRO_DESIGN* design = FENRO_DESIGN::Get();
+    FENRO_AMU* amu = FENRO_AMU::Get();
+    std::unordered_set<const CDB_ATOM_NODE*> present(inverters.begin(), inverters.end());
+    for (CDB_ATOM_NODE* second : inverters)
+    {
+        // An inverter deleted as the first of a pair may still lie ahead in the vector, so the set
+        // is asked before the atom is touched.
+        CDB_ATOM_ITERM* second_input = present.contains(second) ? single_input(second) : nullptr;
+        CDB_ATOM_OTERM* middle = second_input ? second_input->get_source() : nullptr;
+        CDB_ATOM_NODE* first = middle ? middle->get_my_node() : nullptr;
+        if (!first || !present.contains(first) || !middle->is_used_as(DB_OPORT_COMB_OUT))
+            continue;
+        CDB_ATOM_ITERM* first_input = single_input(first);
+        CDB_ATOM_OTERM* driver = first_input ? first_input->get_source() : nullptr;
+        CDB_ATOM_OTERM* output = second->get_output_term_by_type(DB_OPORT_COMB_OUT);
+        // In a loop of two inverters the driver is the output that is about to go.
+        if (!driver || driver == output)
+            continue;
+        if (!can_bypass_lut(first, first_input, middle) || !can_bypass_lut(second, second_input, output))
+            continue;
+        // After quench a register keeps the LUT it is packed with.
+        if (post_quench && design->is_packed_lut_ff(second))
+            continue;
+        if (fenro_rtm_hints_active(hints))
+            hints->update_demux_ff_driver(output, driver);
+        const std::vector<CDB_ATOM_ITERM*> loads(output->fanout().begin(), output->fanout().end());
+        amu->change_iterms_driver(loads, driver);
+        amu->delete_atom(second);
+        present.erase(second);
+        if (middle->has_fanout())
+            continue;
+        if (fenro_rtm_hints_active(hints))
+            hints->inv_demux_ff_driver(middle, driver);
+        amu->delete_atom(first);
+        present.erase(first);
+    }
+    return static_cast<int>(
+        std::erase_if(inverters, [&present](const CDB_ATOM_NODE* atom) { return !present.contains(atom); }));
 }
 
 } // namespace
@@ -168,23 +229,16 @@
 bool FENRO_RETIME::GobbleBuffers(const std::map<CDB_ATOM_NODE*, int, FENRO_ATOM_ID_LESS>& luts)
 {
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
-    const CDB_CHIP_DB_ENTRY* entry = design->get_chip_db_entry();
-    const CDB_RE_ROUTING* routing = entry ? entry->get_routing() : nullptr;
     FENRO_AMU* amu = FENRO_AMU::Get();
     int removed = 0;
     for (const auto& [lut, port_type] : luts)
     {
-        if (!fenro_rtm_is_buffer_lut(lut) || is_lcell_part_of_a_chain(lut) ||
-            (lut->is_lcell_comb() && lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)))
+        if (!fenro_rtm_is_buffer_lut(lut))
             continue;
         CDB_ATOM_ITERM* input = lut->get_input_term_by_type(port_type);
         CDB_ATOM_OTERM* output = lut->get_output_term_by_type(DB_OPORT_COMB_OUT);
         CDB_ATOM_OTERM* driver = input ? input->get_source() : nullptr;
-        if (!driver || !output)
-            continue;
-        // A buffer that already has routing on its input or output is kept, because that routing
-        // belongs to nets that would vanish with it.
-        if (routing && (routing->get_sink_re(input) >= 0 || routing->get_source_re(output) >= 0))
+        if (!driver || !output || !can_bypass_lut(lut, input, output))
             continue;
         if (design->is_dont_touch(lut, cleanup_query(true), nullptr, nullptr))
             continue;
@@ -208,8 +262,8 @@
     if (!fenro_settings().fenro_rtm_cleaup_inverters)
         return;
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
-    // Inverters are collected before any is changed, because the second loop deletes atoms and
-    // must not do so while the netlist's nodes are being walked.
+    // Inverters are collected before any is changed, because the steps after this loop delete atoms
+    // and must not do so while the netlist's nodes are being walked.
     std::vector<CDB_ATOM_NODE*> detected;
     for (CDB_ATOM_NODE* atom : design->get_atom_netlist()->nodes())
     {
@@ -219,15 +273,22 @@
         if (!output || !output->has_fanout())
             continue;
         detected.push_back(atom);
-        if (fenro_rtm_hints_active(m_hints))
+    }
+    const std::size_t detected_count = detected.size();
+    const bool post_quench = m_stgy->stgy() == FENRO_STRATEGY_POST_QUENCH;
+    int removed = collapse_inverter_pairs(detected, post_quench, m_hints);
+    // The inverters that are left are reported only now, so that none names a source that went
+    // with a pair.
+    if (fenro_rtm_hints_active(m_hints))
+    {
+        for (const CDB_ATOM_NODE* atom : detected)
         {
             const CDB_ATOM_ITERM* input = single_input(atom);
-            m_hints->inv_demux_ff_driver(output, input ? input->get_source() : nullptr);
+            m_hints->inv_demux_ff_driver(atom->get_output_term_by_type(DB_OPORT_COMB_OUT),
+                                         input ? input->get_source() : nullptr);
         }
     }
     FENRO_AMU* amu = FENRO_AMU::Get();
-    const bool post_quench = m_stgy->stgy() == FENRO_STRATEGY_POST_QUENCH;
-    int removed = 0;
     int updated = 0;
     for (CDB_ATOM_NODE* inverter : detected)
     {
@@ -293,7 +354,7 @@
             ++removed;
         }
     }
-    if (updated > 0)
-        fenro_msg_debug(2, "Redundant Inverter Removal: Detected: %zu Removed: %d Update-inputs: %d", detected.size(),
+    if (removed > 0 || updated > 0)
+        fenro_msg_debug(2, "Redundant Inverter Removal: Detected: %zu Removed: %d Update-inputs: %d", detected_count,
                         removed, updated);
 }
